The tests check that finished children are turned into one report of their parent, but for failures they only count the smart tracker's signals on plain downloads and never look at the ids. A broken failure path for grouped downloads would go unnoticed. Please cover failures of children: the parent is reported once nothing of it runs or waits, two parents in one report are judged separately, and a repeat needs a child's progress or finish. Check the ids for plain downloads too, and make the parent states readable where the tests set them.

SmartDownloadsTracker has two outputs, downloadsFinished and downloadsFailed, and its stated job is the same for both: children become one report of their parent, given once nothing of the parent runs or waits to start. The present tests exercise that job thoroughly on the finished side. On the failed side the only check is QCOMPARE(rig.smartFailed.size(), 3), made in a test whose downloads all stand alone.

That count is weak even for what it covers. It says that three signals arrive, but not what they carry. If the smart tracker passed on just the first id of each report, the count would still be 3 and the test would pass. The comment beside it claims that plain downloads are passed on, so the check should compare ids: 1, 2, 3 from the first report, 1, 3 from the second and 2 from the last.

The larger gap is the failure of a child. Its path is longer than that of a finish, because a failure goes through AbstractFailedDownloadsTracker first, which holds back repeats without enough progress, and only then reaches the smart tracker. The two filters therefore act in sequence: one decides whether a child's failure counts, the other whether its parent may be reported. No present check looks at them together.

Before I write those cases, the rig needs attention. setParent takes three booleans in a row, so a call such as setParent(10, false, false, true) means nothing without its trailing comment. Only four combinations are used, and each stands for one situation: a child runs, a child waits, all are finished, or the rest are paused. With more tests setting these states, I want the situation named in the call itself.

So I replace the booleans with a ChildrenState enumeration and let setChildrenState derive the summary's fields. OneRuns sets running to true, leaves finished false and sets both start flags, exactly what true, false, true gives today. OneWaits corresponds to false, false, true, AllFinished to false, true, true, and RestPaused to false, false, false. The start flags are thus set in every state except RestPaused, and the existing parent test keeps the same inputs.

I could keep setParent and add the enumeration as a second way in, but then two spellings of one thing would sit in a small rig. Named constants for each boolean would still leave room for combinations that no test gives a meaning to. Closing the set to four states also keeps the new cases on ground that the finished test already covers, which matters because I want to expect only behaviour that is established.

Building a parent with its children takes three lines today: the parent's record with the list of children, then a loop that gives each child a record pointing back to 10. The new tests need this three more times, and a mismatch between the list and the back references would make a case test something else than it says. An addParent helper writes both directions from one list. The existing setup becomes addParent(10, {11, 12, 13}, 5, 5) and produces the same four records.

For reading the outcome I add takeIds, which empties a QSignalSpy and returns the ids of its reports joined in order. It has a deliberate limit: a signal with an empty list and no signal at all both give an empty result. For failures that is the right strictness, since what I can justify is that no id is reported, while silence on an empty selection is something I would only be inferring. The finished test keeps its signal counts, so nothing is loosened there.

The first new test puts two parents and a plain download into one report. Parent 10 has children 11, 12 and 13 and is in OneRuns, parent 30 has 31 and 32 and is in RestPaused, and 20 stands alone. Failing 11, 31, 20 and 32 together must give all four ids from the failed tracker, because each is a first failure, and 20 followed by 30 from the smart one. Parent 10 is withheld because a child still runs, and 30 appears once although two of its children failed.

The order in that expectation is not a guess. The finished test already requires 20 before 10 when the children come first in the report, and the smart tracker's declaration describes plain downloads in report order followed by the parents that are done. I keep it to one reportable parent per report on purpose, because the relative order of two reported parents is nowhere settled, and a test should not fix it by accident.

The same test then moves parent 10 to OneWaits and fails 12. The failed tracker reports 12, which shows that the silence that follows comes from the smart tracker and not from the progress filter. With RestPaused and a failure of 13, the parent is finally reported as 10. At the end smartFinished must be empty, so that a failure never turns up as a finish as well.

The second test follows a parent through repeats. Children 11 and 12 stand at 10 MiB of 100 MiB and fail, which gives one report of 10. The same failures again give nothing, since neither child has moved. When 11 reaches 15 MiB, its 5 MiB of progress are above both the 3 MiB minimum and 1 % of 100 MiB, so a failure of both passes only 11 on, and 10 is reported again. One child's progress is enough for its parent.

The last step of that test finishes 12 and then fails 11 and 12 together. A finish makes the next failure count as a first one, as the plain downloads already show with id 2, so 12 comes through without progress, while 11 has not moved since its last report and stays held back. Checking lastFailedReport for exactly 12 therefore also pins that finishing one download does not forget the others. The parent follows as 10.

One situation I leave out: a child whose failure is withheld while its parent runs, and which fails again without progress after the parent has come to rest. The failed tracker has probably counted the first failure already, so nothing would be reported, and whether that is wanted is a design question rather than something to fix in a test. The new cases use a fresh child for the final failure instead, which keeps them clear of it.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr qint64 FailMiB = 1024 * 1024;
+
+// What the children of a parent are doing; with RestPaused some are not
+// finished, but none runs or waits to start.
+enum class ChildrenState { OneRuns, OneWaits, AllFinished, RestPaused };
 
 // The downloads tracker's reports are given by the test; the records are real.
 struct ReportsRig
@@ -45,13 +49,28 @@
     {
         return failedReports.isEmpty() ? QList<qint64>() : failedReports.last().at(0).value<QList<qint64>>();
     }
-    void setParent(qint64 id, bool running, bool finished, bool mayStart)
+    // A parent's record and one for each child, of `size` bytes with `done` downloaded.
+    void addParent(qint64 id, const QList<qint64>& children, qint64 size, qint64 done)
+    {
+        setProgress(id, -1, 0, -1, children);
+        for (qint64 child : children)
+            setProgress(child, size, done, id);
+    }
+    void setChildrenState(qint64 parent, ChildrenState state)
     {
         AbstractDownloadSummInfo s;
-        s.live.edit().running = running;
-        s.finished = finished;
-        s.startedFinished = s.startedUnfinished = mayStart;
-        parents->summaries.insert(id, s);
+        s.live.edit().running = state == ChildrenState::OneRuns;
+        s.finished = state == ChildrenState::AllFinished;
+        s.startedFinished = s.startedUnfinished = state != ChildrenState::RestPaused;
+        parents->summaries.insert(parent, s);
+    }
+    // The ids of all reports since the last call, joined in order.
+    static QList<qint64> takeIds(QSignalSpy& spy)
+    {
+        QList<qint64> ids;
+        while (!spy.isEmpty())
+            ids += spy.takeFirst().at(0).value<QList<qint64>>();
+        return ids;
     }
 };
 } // namespace
@@ -85,31 +104,30 @@
         emit rig.tracker->downloadsFailed({2});
         QCOMPARE(rig.lastFailedReport(), QList<qint64>{2});
         QCOMPARE(rig.smartFailed.size(), 3); // the smart tracker passes plain downloads on
+        QCOMPARE(rig.takeIds(rig.smartFailed), (QList<qint64>{1, 2, 3, 1, 3, 2}));
     }
 
     void parentsReportedOnceWhenDone()
     {
         ReportsRig rig;
-        rig.setProgress(10, -1, 0, -1, {11, 12, 13});
-        for (qint64 child : {11, 12, 13})
-            rig.setProgress(child, 5, 5, 10);
+        rig.addParent(10, {11, 12, 13}, 5, 5);
         rig.setProgress(20, 5, 5);
 
-        rig.setParent(10, true, false, true); // another child runs
+        rig.setChildrenState(10, ChildrenState::OneRuns);
         emit rig.tracker->downloadsFinished({11, 20});
         QCOMPARE(rig.smartFinished.size(), 1);
         QCOMPARE(rig.smartFinished.at(0).at(0).value<QList<qint64>>(), QList<qint64>{20});
 
-        rig.setParent(10, false, false, true); // a child waits to start
+        rig.setChildrenState(10, ChildrenState::OneWaits);
         emit rig.tracker->downloadsFinished({12});
         QCOMPARE(rig.smartFinished.size(), 1);
 
-        rig.setParent(10, false, true, true); // the last child finished
+        rig.setChildrenState(10, ChildrenState::AllFinished);
         emit rig.tracker->downloadsFinished({13, 12, 20});
         QCOMPARE(rig.smartFinished.size(), 2);
         QCOMPARE(rig.smartFinished.at(1).at(0).value<QList<qint64>>(), (QList<qint64>{20, 10}));
 
-        rig.setParent(10, false, false, false); // the others are paused and none runs
+        rig.setChildrenState(10, ChildrenState::RestPaused);
         emit rig.tracker->downloadsFinished({11});
         QCOMPARE(rig.smartFinished.last().at(0).value<QList<qint64>>(), QList<qint64>{10});
 
@@ -121,6 +139,51 @@
         emit rig.tracker->downloadsFinished({11});
         QCOMPARE(rig.smartFinished.size(), before);
     }
+
+    void childrenFailuresReportedAsTheirParent()
+    {
+        ReportsRig rig;
+        rig.addParent(10, {11, 12, 13}, 100 * FailMiB, 10 * FailMiB);
+        rig.addParent(30, {31, 32}, 100 * FailMiB, 10 * FailMiB);
+        rig.setProgress(20, 100 * FailMiB, 10 * FailMiB);
+
+        rig.setChildrenState(10, ChildrenState::OneRuns);
+        rig.setChildrenState(30, ChildrenState::RestPaused);
+        emit rig.tracker->downloadsFailed({11, 31, 20, 32});
+        QCOMPARE(rig.lastFailedReport(), (QList<qint64>{11, 31, 20, 32}));
+        QCOMPARE(rig.takeIds(rig.smartFailed), (QList<qint64>{20, 30}));
+
+        rig.setChildrenState(10, ChildrenState::OneWaits);
+        emit rig.tracker->downloadsFailed({12});
+        QCOMPARE(rig.lastFailedReport(), QList<qint64>{12}); // withheld by the smart tracker alone
+        QCOMPARE(rig.takeIds(rig.smartFailed), QList<qint64>());
+
+        rig.setChildrenState(10, ChildrenState::RestPaused);
+        emit rig.tracker->downloadsFailed({13});
+        QCOMPARE(rig.takeIds(rig.smartFailed), QList<qint64>{10});
+        QVERIFY(rig.smartFinished.isEmpty());
+    }
+
+    void parentFailureReportedAgainWithItsChildren()
+    {
+        ReportsRig rig;
+        rig.addParent(10, {11, 12}, 100 * FailMiB, 10 * FailMiB);
+        rig.setChildrenState(10, ChildrenState::RestPaused);
+        emit rig.tracker->downloadsFailed({11, 12});
+        QCOMPARE(rig.takeIds(rig.smartFailed), QList<qint64>{10});
+        emit rig.tracker->downloadsFailed({11, 12});
+        QCOMPARE(rig.takeIds(rig.smartFailed), QList<qint64>());
+
+        rig.setProgress(11, 100 * FailMiB, 15 * FailMiB, 10);
+        emit rig.tracker->downloadsFailed({11, 12});
+        QCOMPARE(rig.lastFailedReport(), QList<qint64>{11});
+        QCOMPARE(rig.takeIds(rig.smartFailed), QList<qint64>{10});
+
+        emit rig.tracker->downloadsFinished({12}); // its next failure counts as a first one
+        emit rig.tracker->downloadsFailed({11, 12});
+        QCOMPARE(rig.lastFailedReport(), QList<qint64>{12});
+        QCOMPARE(rig.takeIds(rig.smartFailed), QList<qint64>{10});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailedAndSmartTrackers)
